A calculated index refuses to open with error 98 when its expression now compiles to a result that cannot be null but the file stores the nullable form of the same type. The two differ only by the null byte, and every value the expression computes still has an exact place in the stored keys.

For number and time results, such an index should open and build keys in the form the file holds, so that it stays usable without being rebuilt. The opposite case, a nullable result over keys without a null byte, must still be refused, as must string results of a different size.

SetUpCalculated compiles the stored expression and then compares the result type with what the index file recorded. It requires the same column type code and the same data size, and raises 98 otherwise. The data size includes the null byte, so the nullable and the non-nullable form of one type have different sizes although their values are the same. An expression whose result was nullable when the file was written, and is not nullable now, therefore fails the size comparison. That can probably happen when a column used by the expression becomes NOT NULL, or when the compiler derives nullability more precisely.

The refusal is stricter than the keys require. A nullable key part can hold every value of the non-nullable type, with its null byte marking the value as present. Existing keys stay valid, and new keys can be written in the same form, provided the value is put into the nullable type before it is copied. What is missing is only that step between the compiled result and the key part.

Take an Integer result with 4 value bytes and a file that stores the nullable form, so ResultSize is 5 and ItemSize is 9. Under the present lines the compiled type reports 4, the comparison of 4 with 5 fails, and the constructor raises 98. Under the new lines the type codes agree, the nullable form of the compiled type reports 5, and that form becomes the key part's type. The layout then takes 4 bytes for the record number plus 5 for the part, which equals the stored 9, and the index opens.

The opposite direction must stay an error. If the file has ResultSize 4 and the expression now compiles to a nullable Integer of 5 bytes, a null result has no place in the key. TVdbDataType::Convert would turn it into the default value, so a null record would share its key value with a record whose result is 0. StoredResultType returns nullptr as soon as a compiled type of the wrong size is already nullable, and the constructor still raises 98.

Strings need care, because the file records only a type code and a size, not the nullability. With one-byte characters, a nullable VARCHAR(10) can take exactly as many bytes as a VARCHAR(11) NOT NULL. If I accepted the nullable form for strings on size alone, an expression that really became shorter could pass, and the layout would read the stored keys at the wrong offsets. Fixed binary results have the same ambiguity. I therefore limit the new case to types where IsNumericType or IsDateTimeType holds, because there the size of the value does not depend on a length parameter that could absorb the extra byte. A time has two stored widths, but these lie more than one byte apart.

The helper asks the compiled type for its nullable form through GetNullableType(true) and then checks GetHasNullByte and the data size. Some types express null as a zero value and have no null byte. Both of their forms have the same size, so they already pass the first size comparison and never reach this part. A type that cannot be nullable hands back a form without a null byte, and it is refused as before. I also ask CanConvert before accepting, so that a type pair without an implicit conversion fails when the index opens and not later in BuildKey.

The next question is where the conversion belongs. BuildKey takes the key part's type from FCalculation->GetResultType(), calculates into FValue and copies with that type. One way is to keep the stored type in another member of TVdbTableIndex and branch in BuildKey, but that needs a change to the class declaration. TVdbCalculation is already made for deriving: it has a virtual CalculateRecord and a protected constructor that takes a result type. A small derived class, TVdbNullableCalculation, can wrap the compiled calculation, report the nullable type and convert each value. BuildKey then works without a second path, and only its comment has to say which type it sees.

The wrapper keeps the inner value as a mutable member. This avoids setting up a new value for each key, and it also keeps the inner value alive after CalculateRecord returns, in case a conversion ever borrows from it. Calculations already keep scratch state and are used by one thread at a time, so this adds no new restriction. I override Clone too, because the base version would otherwise yield an uncompiled copy that has no result type.

If the compiled type already has the stored size, StoredResultType returns that very pointer. Data types are shared and compare by identity, so comparing the two pointers is enough to decide whether a wrapper is needed. An index that opens today keeps its compiled calculation unwrapped, and its keys are built as before. The comparison of MaxKeySize with ItemSize also remains, so a definition whose item size does not add up is still refused with the same error.

Other parts of the engine check or search a calculated index as well. Callers obtain a TVdbSortDef from the file's definition through SortDefinition, which keeps the stored type code and size and so describes the same 5-byte part. Whether the code that compares such a definition with the table, or that builds search bounds from the expression's own type, also tolerates the nullable form still has to be checked. The new behaviour covers opening the index and building record keys.

A test should open an index with a stored nullable Integer result over a non-nullable expression, and compare the built key byte for byte with the key from a nullable expression that yields the same value. It should use 0 among the values, because a missing null byte mark would turn 0 into null. Further cases should pin error 98 for a nullable expression over a non-nullable stored result, for a string whose size differs by one byte, and for a different type code. Building keys for two records in a row would show that the wrapper's kept value does not leak from one record into the next.

@@ -2,7 +2,9 @@
  * Prepares one index of an open table: the key layout and key order its file compares by, and the
  * keys of table records in that layout. The constructor maps each index part to its column's data
  * type and record position. A calculated index instead compiles its expression and uses the result
- * as its single key part. Either way the layout's maximum key size must equal the file's stored
+ * as its single key part; a number or time that cannot be null is also accepted where the file
+ * stores the nullable form of its type. Either way the layout's maximum key size must equal the
+ * file's stored
  * item size, and the order is then handed to the file. BuildKey points the prepared column
  * pointers at a record, or at the expression's value, and lets the layout write the key.
  */
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 
+#include "engine/definitions/calculation.h"
 #include "engine/types/data_type.h"
 #include "storage/errors/engine_error.h"
 
 namespace vdb {
+
+namespace {
+
+// A compiled calculation whose values are handed on in the nullable form of its result type, for
+// an index file whose keys carry a null byte that the expression itself no longer needs.
+class TVdbNullableCalculation final : public TVdbCalculation {
+ public:
+  // inner must be compiled; nullableType is the nullable form of its result type.
+  TVdbNullableCalculation(std::unique_ptr<TVdbCalculation> inner, const TVdbDataType* nullableType)
+      : TVdbCalculation(inner->GetSource(), inner->GetSyntax(), nullableType),
+        FInner(std::move(inner)) {}
+
+  std::unique_ptr<TVdbCalculation> Clone() const override {
+    return std::make_unique<TVdbNullableCalculation>(FInner->Clone(), GetResultType());
+  }
+
+  void CalculateRecord(const uint8_t* record, TVdbDataValue& value) const override {
+    FInner->CalculateRecord(record, FInnerValue);
+    TVdbDataType::Convert(FInnerValue, value, *FInner->GetResultType(), *GetResultType(), false);
+  }
+
+ private:
+  const std::unique_ptr<TVdbCalculation> FInner;
+  // Kept between records, so that the value handed on never outlives what it came from.
+  mutable TVdbDataValue FInnerValue;
+};
+
+// The type in which the file of `def` stores results of the compiled type: the type itself, or
+// its nullable form when only the null byte makes the difference; nullptr when neither fits.
+const TVdbDataType* StoredResultType(const TVdbDataType* type, const TVdbIndexDefinition& def) {
+  if (type == nullptr || type->GetColumnType() != def.ResultType) return nullptr;
+  if (type->GetDataSize() == def.ResultSize) return type;
+  // A nullable result does not fit keys without a null byte: null would become the default.
+  if (type->GetNullable()) return nullptr;
+  // The definition stores no nullability. For strings and binaries one more byte could just as
+  // well be a greater length, so only types without a length are accepted.
+  if (!type->IsNumericType() && !type->IsDateTimeType()) return nullptr;
+  const TVdbDataType* nullable = type->GetNullableType(true);
+  if (nullable == nullptr || !nullable->GetHasNullByte() ||
+      nullable->GetDataSize() != def.ResultSize) {
+    return nullptr;
+  }
+  return TVdbDataType::CanConvert(*type, *nullable, false) ? nullable : nullptr;
+}
+
+}  // namespace
 
 TVdbTableIndex::TVdbTableIndex(std::unique_ptr<TVdbIndexFile> file, const TVdbColumnDefs& columns,
                                TVdbExpressionFactory* factory)
@@ -49,12 +98,14 @@
   TVdbExpressionSyntax syntax = tesVelmoraPL;
   VdbSplitExpressionText(def.Source, source, syntax);
   FCalculation = factory->CreateCalculation(source, syntax, columns.GetLevel(), columns);
-  const TVdbDataType* type = FCalculation != nullptr ? FCalculation->GetResultType() : nullptr;
-  // The compiled result's column type and data size must both match the stored ones; a missing
-  // calculation or result type fails the same check.
-  if (type == nullptr || type->GetColumnType() != def.ResultType ||
-      type->GetDataSize() != def.ResultSize) {
-    VdbRaise(98, {FFile->Name()});
+  const TVdbDataType* compiled = FCalculation != nullptr ? FCalculation->GetResultType() : nullptr;
+  // The compiled result must have the stored column type and data size, itself or in its nullable
+  // form; a missing calculation or result type fails the same check.
+  const TVdbDataType* type = StoredResultType(compiled, def);
+  if (type == nullptr) VdbRaise(98, {FFile->Name()});
+  // Types are shared objects, so another pointer means the nullable form was chosen.
+  if (type != compiled) {
+    FCalculation = std::make_unique<TVdbNullableCalculation>(std::move(FCalculation), type);
   }
   FLayout = std::make_unique<TVdbKeyLayout>(
       std::vector<TVdbKeyPart>{{type, type->GetDataSize(), false, true}}, def.IsVarSize);
@@ -95,6 +146,7 @@
 
 int32_t TVdbTableIndex::BuildKey(int32_t recordNo, const uint8_t* record, uint8_t* key) const {
   if (FCalculation) {
+    // The type the file stores: SetUpCalculated wrapped a calculation that gives another form.
     const TVdbDataType& type = *FCalculation->GetResultType();
     FCalculation->CalculateRecord(record, FValue);
     // The part is zeroed before each copy so no bytes of the previous record's value remain behind
